Screenshots are hard to use as evidence once they leave the machine. The saved PNG holds only pixels, so its launch id and time exist in the file name alone and are lost when somebody renames it. The name gives local time without a UTC offset, and nothing records the display setup. Each saved screenshot should carry, as PNG text, its original file name, the application, the time with offset, the launch id, the system, the Qt version, and the platform, window, screen and graphics details. OpenGL windows should also name their renderer. Unknown values are omitted. File names and return values stay unchanged.

Today `takeScreenshot` builds a file name from the optional prefix, the application name, the current time and the launch id, grabs the window, and hands the image to a `QImageWriter`. Nothing between the grab and the writer attaches any text to the image. The PNG therefore contains what the window looked like, while everything about where it came from sits in the file name.

That is fragile, because screenshots are made to be passed on. A chat tool or a person renames the file, and the link to the run is gone. Even with the name intact, the time format is `yyyyMMdd-HHmmss_z` in local time, with no offset. Somebody in another time zone can only guess how it lines up with other records.

The display side is missing altogether. A blurry or badly scaled picture raises questions about the device pixel ratio, the screen and the scene graph backend. The pixel size of the image cannot answer them: 1920x1080 pixels may be a window of that size at ratio 1, or a 1280x720 window at ratio 1.5.

PNG has text entries for this purpose, and `QImage::setText` lets the existing writer store them. I prefer that to a sidecar file, which would be separated from the picture as easily as the name is. I also do not want to lengthen the file name, because other code may depend on its form and file systems limit its length. The name keeps its parts and their order, and the function still returns it.

I set the text on the image rather than on the writer. As I remember it, `QImageWriter::setText` joins all entries into one description string that is split again later, so an image-level entry is the more direct route. The image variable has to stop being const for this. I also keep each key a single word, which works for any reader that goes through such a joined description.

The first group of entries covers the origin: `Title`, `Software`, `CreationTime`, `LaunchId`, `System` and `QtVersion`. `Title` is the file name as it was created, so a renamed picture can still be matched with whatever mentions the old name. `LaunchId` repeats a part of that name on purpose, so that nobody has to cut it out of a string whose prefix is free text.

The time needs some care. The name currently calls `QDateTime::currentDateTime()` inline, and a second call for the entry would give a slightly different moment. I take the time once, before the name is built, and use it for both. For the entry I convert it with `toOffsetFromUtc` to its own offset, because a plain local `QDateTime` prints in ISO form without one.

The second group covers the display: `Platform`, `WindowSize`, `DevicePixelRatio`, `Screen`, `GraphicsApi` and `GraphicsRenderer`. A window can be without a screen, so that entry depends on the pointer. The backend comes from `rendererInterface()->graphicsApi()`, which Qt documents as usable at any time on a `QQuickWindow`. I name software, OpenGL and Vulkan; any other backend gives an empty name, and its entry is left out.

The renderer is only meaningful when OpenGL draws the window. For a software or Vulkan window, an OpenGL renderer string would describe something that did not draw the picture, and asking for it could start a needless probe. So I look it up only in the OpenGL case. Asking the window's own context would be more exact, but with a threaded render loop that context belongs to another thread, and `rendererOf` requires it to be current on the calling one.

The lookup I need already exists inside `isHighPerformanceGraphics`: it asks the current context if there is one, and otherwise uses a probe kept in a function-local static. Copying that would create a second static and a possible second probe. I move the sequence into one helper, `machineRenderer`, which takes the place of `probeRenderer`, and both users call it. The graphics answer does not change, since the same string reaches `isHighPerformanceRenderer` in both cases. An OpenGL screenshot may now pay for the first probe, but it happens after the grab and only once per run.

Take a run of an application called Demo, version 2.1, with no custom name, captured at 14:07:09.042 on 3 May 2024 at UTC+2, from a 1280x720 window at ratio 1.5. Under the present lines the name starts with `Demo-20240503-140709_042-`, and the file has no text from us. Under the new lines the name is the same, and the image also says `Software` is `Demo 2.1`, `CreationTime` is `2024-05-03T14:07:09.042+02:00`, `WindowSize` is `1280x720` and `DevicePixelRatio` is `1.5`.

Now take the same window drawn by the software backend, in an application that sets no version. `Software` is then just `Demo` with no trailing space, `GraphicsApi` is `software`, and there is no `GraphicsRenderer` entry. All values pass through one small function that skips empty strings, so a reader finds either a known value or no entry, never a blank one.

These files are shared, so I have to be deliberate about what goes in. I leave out the window title and the folder, because the first may show what a user is working on and the second may contain an account name. A custom name does appear in `Title`, but it is already part of the file name. The descriptions are added after the null-image check and before the writer is created, so a failed capture still returns early and a failed write still takes the existing branch.

A test should save a window, load the file again, and check that `Title` equals the returned name and `LaunchId` equals `utils::launchId()`. It should parse `CreationTime` and compare it with the clock before and after the call, and compare `WindowSize` with the window. With the software backend it should find no `GraphicsRenderer`. The existing case of a 300-character custom name should keep returning an empty string, because the description does not affect whether the file can be opened.

@@ -3,7 +3,8 @@
  * changes come from the lock listener, and suspend and resume come both from Qt's application
  * state and from the system's sleep events, which end in the same two signals. Window raising
  * funnels into raiseWindow, which acts only on X11. Screenshots are grabbed from a Qt Quick window
- * and saved under a name built from the time and the launch id.
+ * and saved under a name built from the time and the launch id, with text entries inside the PNG
+ * that tell which run, system and display the picture comes from.
  */
 #include "appservices/system_utilities.h"
 
@@ -21,6 +22,8 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QScreen>
 #include <QUrl>
 
 #include "appservices/opengl_probe.h"
@@ -41,11 +44,18 @@
     return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// The renderer of a short-lived context on an offscreen surface; empty when no context can be
-// made (no GUI application, no OpenGL on the platform).
-QString probeRenderer()
-{
-    return appservices::probeOpenGL().renderer;
+// The renderer of the context that is current on the calling thread, else that of a short-lived
+// context on an offscreen surface; empty when no context can be made (no GUI application, no
+// OpenGL on the platform).
+QString machineRenderer()
+{
+    // A current context is asked directly on each call, as it may differ from the probed one.
+    if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
+        return rendererOf(current);
+    }
+    // The machine's renderer does not change, so one probe serves the whole run.
+    static const QString probed = appservices::probeOpenGL().renderer;
+    return probed;
 }
 
 // A custom screenshot name may not leave the screenshot folder: no path separators, no leading dots.
@@ -65,6 +75,77 @@
 {
     const char* key = QMetaEnum::fromType<Qt::ApplicationState>().valueToKey(state);
     return key ? QString::fromLatin1(key) : QStringLiteral("invalid");
+}
+
+// The name of the scene graph backend that draws a window; empty for a backend not named here.
+QString graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("software");
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    case QSGRendererInterface::Vulkan:
+        return QStringLiteral("Vulkan");
+    default:
+        return {};
+    }
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds one text entry to a screenshot. Keys are single words of Latin letters. An empty value is
+// left out, so a reader finds either a known value or no entry.
+void addImageText(QImage& image, const QString& key, const QString& value)
+{
+    if (!value.isEmpty()) {
+        image.setText(key, value);
+    }
+}
+
+// Describes which run made the screenshot, and when. The entries survive a renaming of the file.
+void describeOrigin(QImage& image, const QString& fileName, const QDateTime& takenAt)
+{
+    QString software = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        software += QLatin1Char(' ') + version;
+    }
+    // A local time prints without its offset from UTC; a time with a fixed offset prints it.
+    const QDateTime withOffset = takenAt.toOffsetFromUtc(takenAt.offsetFromUtc());
+
+    addImageText(image, QStringLiteral("Title"), fileName);
+    addImageText(image, QStringLiteral("Software"), software);
+    addImageText(image, QStringLiteral("CreationTime"), withOffset.toString(Qt::ISODateWithMs));
+    addImageText(image, QStringLiteral("LaunchId"), QString::fromStdString(utils::launchId()));
+    addImageText(image, QStringLiteral("System"), utils::osName());
+    addImageText(image, QStringLiteral("QtVersion"), QString::fromLatin1(qVersion()));
+}
+
+// Describes how the window was displayed. The window title is left out on purpose: screenshots are
+// passed on, and a title may tell what the user was working on.
+void describeDisplay(QImage& image, const QQuickWindow* window)
+{
+    addImageText(image, QStringLiteral("Platform"), QGuiApplication::platformName());
+    // The image is measured in device pixels, the window in device-independent ones.
+    addImageText(image, QStringLiteral("WindowSize"), sizeText(window->size()));
+    addImageText(
+        image, QStringLiteral("DevicePixelRatio"), QString::number(window->devicePixelRatio()));
+    if (const QScreen* screen = window->screen()) {
+        addImageText(image, QStringLiteral("Screen"),
+            QStringLiteral("%1 at %2 Hz")
+                .arg(sizeText(screen->size()), QString::number(screen->refreshRate())));
+    }
+
+    const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
+    addImageText(image, QStringLiteral("GraphicsApi"), graphicsApiName(api));
+    // With any other backend the OpenGL renderer did not draw this window, so it is not asked for.
+    if (api == QSGRendererInterface::OpenGL) {
+        addImageText(image, QStringLiteral("GraphicsRenderer"), machineRenderer());
+    }
 }
 
 } // namespace
@@ -183,13 +264,8 @@
 
 bool SystemUtilities::isHighPerformanceGraphics() const
 {
-    // A current context is asked directly on each call, as it may differ from the probed one.
-    if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
-        return isHighPerformanceRenderer(rendererOf(current));
-    }
-    // Where QML reads this no context is current; the machine's renderer does not change.
-    static const QString probed = probeRenderer();
-    return isHighPerformanceRenderer(probed);
+    // Where QML reads this no context is current, so the answer comes from the probe.
+    return isHighPerformanceRenderer(machineRenderer());
 }
 
 bool SystemUtilities::raiseWindow(WId winId) const
@@ -229,13 +305,15 @@
         FLOG_ERROR << "cannot capture a null window!" << flog::objField(this);
         return {};
     }
+    // Taken once, so that the file name and the description inside the image agree.
+    const QDateTime takenAt = QDateTime::currentDateTime();
     const QString prefix = screenshotNamePrefix(customName);
     // The prefix and its dash appear only if something is left of the custom name: "call" gives a
     // name starting with "call-", while "../" gives none. The C locale keeps the digits of the
     // time the same whatever the user's language is.
     const QString fileName = (prefix.isEmpty() ? QString() : prefix + QLatin1Char('-'))
         + QCoreApplication::applicationName() + QLatin1Char('-')
-        + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss_z"))
+        + QLocale::c().toString(takenAt, QStringLiteral("yyyyMMdd-HHmmss_z"))
         + QLatin1Char('-') + QString::fromStdString(utils::launchId()) + QStringLiteral(".png");
     const QString folder = utils::screenshotsPath();
     const QString fullPath = utils::filePath(folder, fileName);
@@ -247,13 +325,16 @@
                      << flog::field("screenshotPath", utils::anonymizePath(folder));
         return {};
     }
-    const QImage image = window->grabWindow();
+    QImage image = window->grabWindow();
     // A null image has nothing to write, so the capture ends before a file is created.
     if (image.isNull()) {
         FLOG_ERROR << "invalid image captured from the window" << flog::objField(this)
                    << flog::field("windowSize", window->size());
         return {};
     }
+    // The writer below stores these entries as PNG text next to the pixels.
+    describeOrigin(image, fileName, takenAt);
+    describeDisplay(image, window);
     // The writer takes the image format from the file suffix, so the ".png" above also selects the
     // encoding.
     QImageWriter writer(fullPath);
